The bitmap reader promises uncompressed pictures of 1, 4, 8, 24 and 32 bits a pixel, but the only test that feeds it a file built independently of our own writer covers one shape: 8 bits, 2 x 2, top-down. A mistake in bit order, row padding, byte order or bottom-up row order could break a user's skin unnoticed. Please have the look tests check each promised depth against files laid out byte by byte, including bottom-up ones, and keep the present paletted top-down checks. The reader itself should not change.

The test ReadsPalettedTopDownPictures assembles a BMP file by hand and gives it to Bitmap::load. Everything in it is fixed for one picture: the vector is sized 14 + 40 + 8 + 8, the pixel data start is 14 + 40 + 8, the depth byte f[28] is 8, and the two rows are written at offsets 62 and 66. It is a good test of that one shape, but none of it can serve for another picture.

The comment on Bitmap::load promises more than this. It says that the reader takes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel. Bitmap::save writes only 24-bit, bottom-up files, so a picture that goes through save and load can exercise just one of these depths. A 1-bit, 4-bit or 32-bit file has to come from somewhere else.

Even for 24 bits, a round trip is weak evidence about the format. If the writer and the reader shared a mistake, such as swapping red and blue or storing the rows in the wrong order, the picture would still come back unchanged. Only bytes that are laid down from the format description can tell such a pair of errors from correct behaviour.

This matters because skins come from users and from any painting program. The console reads its text colours from single pixels of the skin, so a shift of one pixel or one row in the reader picks wrong colours without any error. That is exactly the kind of fault that a test has to catch, since load would still return true.

The simplest approach would be to copy the existing block for each depth and change the numbers. I reject that, because each copy would carry its own hand-computed offsets for the data start, the palette and every padded row, and a slip in one of them would look like a reader bug. The header fields are the same for all depths, so they belong in one place.

I therefore turn the body of the existing test into a helper, loadHandmade, which takes the width, the height, the depth, the palette and the rows as they are stored. It writes the same fields at the same offsets as before, computes the data start from the palette size, and pads each row to a multiple of four bytes. The put32 lambda and the line that writes the raw bytes stay as they are.

The rows are passed as raw bytes and not as colours. If the helper packed pixels into bits itself, it would contain the mirror image of the reader's unpacking, and the tests would again compare one piece of code with its own inverse. With raw bytes, the test states the format directly, and the expected colours can be worked out on paper. The padding is the only thing I let the helper do for the rows, because it is the same rule at every depth.

The old 8-bit picture must produce the same file through the helper. With width 2, height -2, two palette entries and rows {1, 0} and {0, 1}, the data start is 54 plus 8, which is 62. Each row of 2 bytes grows to 4, so the file is 70 bytes long, the same as 14 + 40 + 8 + 8. The palette entry 0xFF0000 becomes the bytes 0, 0, 0xFF, 0, as the literal 0x00FF0000 does today. The three colour checks stay, and I add the width and the height, which must be 2 and not -2.

For one bit a pixel I choose a width of 10, so that a row crosses a byte boundary and ends inside the second byte. The highest bit is the leftmost pixel. The stored bytes 0x80, 0x40 therefore set pixels 0 and 9, and 0x01, 0x80 set pixels 7 and 8. Every pixel of both rows is compared, so a reversed bit order fails, and so does a lost second byte. Since the height is positive, the first stored row is y 1.

For four bits a pixel I choose a width of 3, which leaves half a byte unused at the end of each row. The stored row 0x01, 0x20 holds the indexes 0, 1 and 2, which give red, green and blue at y 1. The row 0x21, 0x10 gives blue, green and green at y 0. Swapping the two halves of a byte would turn the first pixel of the bottom row from red into green, so the mistake shows at once.

For 24 and 32 bits there is no palette, and the colour bytes are stored blue first. The bytes 0x33, 0x22, 0x11 must read as 0x112233. The 24-bit picture is one pixel wide, so each row has 3 bytes and needs one byte of padding; a reader that ignored the padding would take the second row from the wrong place. The 32-bit picture is two pixels wide, so a reader that stepped by three bytes would get the second pixel wrong.

I keep the fourth byte of the 32-bit pixels at zero. The header comment of Bitmap fixes the form as 0xRRGGBB, so another value there should probably be dropped, but I would be testing an inference and not something plainly promised. For the same reason I add no 16-bit or compressed file that expects a refusal: the promise names what is read, and it does not spell out every refusal. These cases can follow once the reader's intent is confirmed.

Two details of the helper need care. It returns a Bitmap, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE still marks the test as failed and prints the reason, and the checks that follow then read an empty picture. The file name contains the depth, and each depth is used by a single test, so tests that run at the same time in separate processes do not overwrite each other's file.

The test file now names std::vector, std::string and the fixed-width integers in a function signature, so I include their headers directly and no longer rely on other headers bringing them in. The opening comment also gets a sentence on the helper, beside the one on plainSkin. I expect all of the new checks to hold with the reader as it stands, because each follows from the standard layout and from the depths that load promises.

@@ -4,10 +4,15 @@
  * the zoom setting use a skin. plainSkin builds a minimal skin whose colour strip pixels hold
  * known greys, so a test can tell which strip pixel fed each console colour. LookTest saves such
  * skins under the fixture's directory before the console starts or a file dialog is answered.
+ * loadHandmade lays a BMP file out byte by byte and loads it, so the reader can be tested apart
+ * from the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/look/bitmap.h"
 #include "engine/look/desk_layout.h"
@@ -67,41 +72,94 @@
   EXPECT_EQ(r.pixel(9, 9), 0u) << "outside the picture reads black";
 }
 
-// Builds the file by hand in the standard BMP layout: a 14-byte file header, a 40-byte info
-// header, two 4-byte palette entries, then two pixel rows of 2 bytes each padded to 4. The offsets
-// are file size at 2, pixel data start (62) at 10, header size at 14, width at 18, height at 22,
-// planes at 26, bits per pixel at 28 and colours used at 46.
-TEST(Bitmap, ReadsPalettedTopDownPictures) {
-  // 2 x 2, 8 bits a pixel, top-down (negative height), two palette entries.
-  std::vector<uint8_t> f(14 + 40 + 8 + 8, 0);
+// Builds a file by hand in the standard BMP layout and loads it: a 14-byte file header, a 40-byte
+// info header, the palette at 4 bytes an entry, then the rows as they are stored, each padded here
+// to a multiple of 4 bytes. A negative height means that the rows are stored top-down. The offsets
+// are file size at 2, pixel data start at 10, header size at 14, width at 18, height at 22, planes
+// at 26, bits per pixel at 28 and colours used at 46.
+Bitmap loadHandmade(int width, int height, int bits, const std::vector<uint32_t>& palette,
+                    const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> f(14 + 40 + 4 * palette.size(), 0);
   // Writes v little-endian, low byte first, as BMP fields are stored.
   auto put32 = [&f](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
   f[0] = 'B', f[1] = 'M';
+  put32(10, uint32_t(f.size()));
+  put32(14, 40);
+  put32(18, uint32_t(width));
+  put32(22, uint32_t(height));
+  f[26] = 1;
+  f[28] = uint8_t(bits);
+  put32(46, uint32_t(palette.size()));
+  // An entry 0xRRGGBB is stored B, G, R, 0, which is the number itself, low byte first.
+  for (size_t i = 0; i < palette.size(); ++i) put32(54 + 4 * i, palette[i]);
+  for (const std::vector<uint8_t>& row : rows) {
+    f.insert(f.end(), row.begin(), row.end());
+    f.resize(f.size() + (4 - row.size() % 4) % 4);
+  }
   put32(2, uint32_t(f.size()));
-  put32(10, 14 + 40 + 8);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, uint32_t(-2));
-  f[26] = 1;
-  f[28] = 8;
-  put32(46, 2);
-  put32(54, 0x00FF0000);  // entry 0: red (stored B, G, R, 0)
-  put32(58, 0x000000FF);  // entry 1: blue
-  f[62] = 1, f[63] = 0;   // top row: blue, red
-  f[66] = 0, f[67] = 1;   // bottom row: red, blue
-  const std::string path = testing::TempDir() + "/paletted.bmp";
+  // A name for each depth, so tests that run side by side do not share a file.
+  const std::string path = testing::TempDir() + "/handmade" + std::to_string(bits) + ".bmp";
   // Raw bytes are written so the loader meets exactly this header.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(f.data()), long(f.size()));
   Bitmap b;
   std::string error;
-  ASSERT_TRUE(b.load(path, error)) << error;
-  // The height is -2, so the first stored row (offset 62) is y 0; its index 1 picks blue, read
-  // back as 0x0000FF in the 0xRRGGBB form.
+  EXPECT_TRUE(b.load(path, error)) << error;
+  return b;
+}
+
+// 2 x 2 at 8 bits a pixel, one byte for each palette index; entry 0 is red and entry 1 blue.
+TEST(Bitmap, ReadsPalettedTopDownPictures) {
+  const Bitmap b = loadHandmade(2, -2, 8, {0xFF0000, 0x0000FF}, {{1, 0}, {0, 1}});
+  EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.height(), 2);
+  // The height is -2, so the first stored row is y 0; its index 1 picks blue, read back as
+  // 0x0000FF in the 0xRRGGBB form.
   EXPECT_EQ(b.pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(b.pixel(1, 0), 0xFF0000u);
   EXPECT_EQ(b.pixel(0, 1), 0xFF0000u);
+}
+
+// Ten pixels at 1 bit each fill one byte and two bits of the next, the highest bit leftmost. The
+// height is positive, so the first stored row is the bottom one.
+TEST(Bitmap, ReadsOneBitPicturesBottomUp) {
+  const uint32_t paper = 0x102030, ink = 0xC0B0A0;
+  const Bitmap b = loadHandmade(10, 2, 1, {paper, ink}, {{0x80, 0x40}, {0x01, 0x80}});
+  EXPECT_EQ(b.width(), 10);
+  EXPECT_EQ(b.height(), 2);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(b.pixel(x, 0), x == 7 || x == 8 ? ink : paper) << x;
+    EXPECT_EQ(b.pixel(x, 1), x == 0 || x == 9 ? ink : paper) << x;
+  }
+}
+
+// Three pixels at 4 bits each, the high half of a byte leftmost; the last half byte of a row is
+// unused.
+TEST(Bitmap, ReadsFourBitPicturesBottomUp) {
+  const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  const Bitmap b = loadHandmade(3, 2, 4, {red, green, blue}, {{0x01, 0x20}, {0x21, 0x10}});
+  EXPECT_EQ(b.pixel(0, 1), red);
+  EXPECT_EQ(b.pixel(1, 1), green);
+  EXPECT_EQ(b.pixel(2, 1), blue);
+  EXPECT_EQ(b.pixel(0, 0), blue);
+  EXPECT_EQ(b.pixel(1, 0), green);
+  EXPECT_EQ(b.pixel(2, 0), green);
+}
+
+// Without a palette a pixel is stored B, G, R, and at 32 bits a fourth byte follows. The 24-bit
+// rows of 3 bytes need padding, the 32-bit rows of 8 bytes need none.
+TEST(Bitmap, ReadsTrueColourPicturesBottomUp) {
+  const Bitmap b24 = loadHandmade(1, 2, 24, {}, {{0x33, 0x22, 0x11}, {0x66, 0x55, 0x44}});
+  EXPECT_EQ(b24.pixel(0, 1), 0x112233u);
+  EXPECT_EQ(b24.pixel(0, 0), 0x445566u);
+  const Bitmap b32 = loadHandmade(2, 2, 32, {},
+                                  {{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0},
+                                   {0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0}});
+  EXPECT_EQ(b32.pixel(0, 1), 0x112233u);
+  EXPECT_EQ(b32.pixel(1, 1), 0x445566u);
+  EXPECT_EQ(b32.pixel(0, 0), 0x778899u);
+  EXPECT_EQ(b32.pixel(1, 0), 0xAABBCCu);
 }
 
 // A truncated file, a missing file and a file of plain text must each make load return false; the
